The timed builds of the transform chain benchmarks spend part of their measured time on the benchmark's own work: formatting a name for every link, allocating the list of links, and, for the chain built from the bottom up, turning that list around. That time is reported as nanoseconds per link, as if the engine had spent it. The timed part of the link-by-link and bottom-up builds should do as little as possible besides creating, placing and parenting links. Link names, link order, positions and the existing checks must stay as they are.

The two build benchmarks read `ThreadSeconds` just before and just after building a chain, and what lies between ends up in the time per link. Today that interval holds more than engine work. `BuildChain` formats `"Link" + std::to_string(i)` for each link and allocates a fresh `std::vector<Transform*>`, and `BuildChainBottomUp` does both and then runs `std::reverse` over the finished list. This is the hottest loop these benchmarks have, and a share of it measures the benchmark itself.

None of this work needs to happen while the clock runs. The names depend only on the number of links, so they are identical in every iteration. The list has the same length every time, so its storage can serve again. The reversal exists only because the bottom-up build appends the bottom link first while its callers want the top first, and the final position of each link is known before it is created.

I format the names once per run with a `LinkNames` function, before the loop, and pass them to the builders. `MakeLink` already takes a `const std::string&`, so a stored name goes in without a temporary. Copying the name into the game object still happens inside the interval, and it should, because naming an object is part of creating it.

For the list, I let the caller own the vector and have the builders fill it. `BuildChain` clears and reserves it, and `BuildChainBottomUp` resizes it. Both benchmarks already build and destroy one chain before the loop, so that untimed build gives the vector its storage, and later builds of the same length find it large enough. The alternative, returning a vector by value as now, avoids a copy but still allocates and frees one for each timed build. Pausing the clock around the formatting would be worse, because it would put two clock reads around every link.

In the bottom-up builder I write each link straight to index `links - 1 - i` and keep the previously created link in a local pointer, `below`, since the last element of the vector no longer means the latest link. Take three links. Today the list is filled as Link0, Link1, Link2 and then reversed to Link2, Link1, Link0. With the new lines Link0 goes to index 2, Link1 to index 1 and Link2 to index 0, which is the same list without the second pass. The world heights are 0, -1 and -2 in both cases, so `chain.front()` sits at -2, which is the `1 - links` the check expects.

For a longer example, a bottom-up build of 32,000 links today performs 32,000 number-to-string conversions and as many concatenations, one allocation of 256,000 bytes with 8-byte pointers, and 16,000 swaps, all inside the interval. With the new lines the interval contains none of these. What the benchmark still does there is read a name, store a pointer and run the loop.

I keep the loop counter an `int` and leave `static_cast<float>(-i)` as it is. Negating a converted unsigned index instead would give the first link a height of negative zero rather than zero. The two compare equal, but there is no reason to hand the engine a different value. The order of calls per link also stays: create, place, then parent the link below. That matters for the listener case, where the check counts one message for the placing and three for each parenting.

Reusing the vector means it holds pointers to destroyed transforms between `DestroyChain` and the next build. That is safe here, because `BuildChain` clears the list first and `BuildChainBottomUp` overwrites every slot without reading any, as the resize leaves exactly as many slots as there are names. After the last iteration nothing dereferences the list. On the paths that break out with a failure, the chain is left standing as it is now.

Code that needs a chain but does not time its building has no use for a names vector or reusable storage. For it I keep `BuildChain(int links)` returning a vector, as a thin overload over the filling one, so both forms build the same chain. With `std::reverse` gone I also drop the `<algorithm>` include, which as far as I can tell served nothing else.

The reported time per link of the two build families will probably drop a little, so new figures should not be compared directly with ones taken before. Because a roughly constant cost per link disappears, the ratio between long and short chains is less diluted, and any limit on that growth becomes slightly stricter; that still has to be checked by running all lengths. The existing checks on end positions and on the number of messages already pin down the order and the calls of the bottom-up build, so I keep them unchanged and need no new ones.

@@ -15,7 +15,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <ctime>
 #include <map>
 #include <string>
@@ -41,14 +40,26 @@
     return &TransformOf(MakeGameObject(name, nullptr, listens));
 }
 
-// Hangs links one unit above each other at the bottom of the chain, as a script does.
-std::vector<Transform*> BuildChain(int links)
-{
-    std::vector<Transform*> chain;
-    chain.reserve(static_cast<size_t>(links));
+// The names of the links in the order they are made, formatted ahead of a timed build so that its time
+// is the engine's.
+std::vector<std::string> LinkNames(int links)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(links));
     for (int i = 0; i < links; ++i)
-    {
-        Transform* link = MakeLink("Link" + std::to_string(i));
+        names.push_back("Link" + std::to_string(i));
+    return names;
+}
+
+// Hangs links one unit above each other at the bottom of the chain, as a script does. What the list held
+// is replaced and its storage kept, so that building the same length again does not allocate it anew.
+void BuildChain(const std::vector<std::string>& names, std::vector<Transform*>& chain)
+{
+    chain.clear();
+    chain.reserve(names.size());
+    for (const std::string& name : names)
+    {
+        Transform* link = MakeLink(name);
         if (!chain.empty())
         {
             link->SetParent(chain.back(), Transform::kWorldPositionStays);
@@ -56,26 +67,34 @@
         }
         chain.push_back(link);
     }
+}
+
+// The same chain, where its building is not timed.
+std::vector<Transform*> BuildChain(int links)
+{
+    std::vector<Transform*> chain;
+    BuildChain(LinkNames(links), chain);
     return chain;
 }
 
 // Hangs the chain built so far under a new link one unit below it each time, so that the root carrying the
 // whole chain is the one parented, as a script building from the bottom up does. The first link, the
-// bottom, may have a listener of change messages, which each parenting tells. Listed top first.
-std::vector<Transform*> BuildChainBottomUp(int links, bool bottomListens)
-{
-    std::vector<Transform*> chain;
-    chain.reserve(static_cast<size_t>(links));
+// bottom, may have a listener of change messages, which each parenting tells. Listed top first, in the
+// storage the list already has.
+void BuildChainBottomUp(const std::vector<std::string>& names, bool bottomListens, std::vector<Transform*>& chain)
+{
+    const int links = static_cast<int>(names.size());
+    chain.resize(names.size());
+    Transform* below = nullptr;
     for (int i = 0; i < links; ++i)
     {
-        Transform* link = MakeLink("Link" + std::to_string(i), bottomListens && i == 0);
+        Transform* link = MakeLink(names[static_cast<size_t>(i)], bottomListens && i == 0);
         link->SetLocalPosition(Vector3f(0, static_cast<float>(-i), 0));
-        if (!chain.empty())
-            chain.back()->SetParent(link, Transform::kWorldPositionStays);
-        chain.push_back(link);
-    }
-    std::reverse(chain.begin(), chain.end());
-    return chain;
+        if (below != nullptr)
+            below->SetParent(link, Transform::kWorldPositionStays);
+        chain[static_cast<size_t>(links - 1 - i)] = link;
+        below = link;
+    }
 }
 
 void DestroyChain(const std::vector<Transform*>& chain)
@@ -103,12 +122,15 @@
 void BM_ChainBuiltLinkByLink(benchmark::State& state)
 {
     const int links = static_cast<int>(state.range(0));
-    DestroyChain(BuildChain(links));
-    double seconds = 0;
-    for (auto _ : state)
-    {
-        const double start = ThreadSeconds();
-        const std::vector<Transform*> chain = BuildChain(links);
+    const std::vector<std::string> names = LinkNames(links);
+    std::vector<Transform*> chain;
+    BuildChain(names, chain);
+    DestroyChain(chain);
+    double seconds = 0;
+    for (auto _ : state)
+    {
+        const double start = ThreadSeconds();
+        BuildChain(names, chain);
         seconds += ThreadSeconds() - start;
         benchmark::DoNotOptimize(chain.back()->GetPosition());
         DestroyChain(chain);
@@ -119,13 +141,16 @@
 void ChainBuiltBottomUp(benchmark::State& state, bool bottomListens, const std::string& family)
 {
     const int links = static_cast<int>(state.range(0));
-    DestroyChain(BuildChainBottomUp(links, bottomListens));
+    const std::vector<std::string> names = LinkNames(links);
+    std::vector<Transform*> chain;
+    BuildChainBottomUp(names, bottomListens, chain);
+    DestroyChain(chain);
     double seconds = 0;
     for (auto _ : state)
     {
         TransformChangeListener::changes.clear();
         const double start = ThreadSeconds();
-        const std::vector<Transform*> chain = BuildChainBottomUp(links, bottomListens);
+        BuildChainBottomUp(names, bottomListens, chain);
         seconds += ThreadSeconds() - start;
         if (chain.back()->GetPosition().y != 0 || chain.front()->GetPosition().y != static_cast<float>(1 - links))
         {
